When a feed's body arrives in a coding that cannot be read, or as compressed data that does not decode, the download fails. The same thing happens at each patrol, even if the server would happily send the feed uncompressed. Please have such a feed requested once more without compression, within the same 30-second limit for the whole download. Error pages should not be requested twice, and a stopping patrol should not start the second request. If the second request does not settle the matter, the original coding failure should still be reported, unless the server asked for a pause or the patrol stopped.

Today `download_feed` makes one attempt. It checks the connection, opens a session, builds one set of request headers with `build_request_headers` and goes straight on to the request. I know that those headers always offer gzip and deflate, and that `DownloadFailure` has two codes for a body KIV cannot decode: `FailureBrokenCoding` and `FailureUnreadableCoding`. Once either is set, the function has no other way to ask, so it returns the failure.

The need comes from how such servers behave. A server that compresses twice, or that answers with a coding nobody offered, does so because of its own configuration, so the next patrol most likely gets the same bytes. Often the uncompressed feed is fine and only has to be asked for. HTTP has a way to do that: an `Accept-Encoding` of `identity`. Nothing in the present function ever sends it.

I considered never offering compression, but that would make every healthy feed larger to fetch for the sake of a few broken servers. Remembering which feeds need the plain form would save a request per patrol, but the converter is a stateless object, and the memory would have to live in some other file. A second attempt inside the same call needs neither, and it costs one more request for just the feeds that fail this way.

The function's parts are already in a convenient order. The connectivity check comes first and becomes `is_online`, with its five-second hold untouched. Everything from the session onwards becomes `attempt_download`, which takes finished headers and the starting tick as arguments. `download_feed` then creates the headers, makes the first attempt and decides whether a second is worthwhile. I prefer this to a loop around the body code, because each attempt's session, connection and request are released when the attempt returns. The handling for an unloading library also stays beside those handles, exactly as it is.

For the second attempt I rewrite the header text in place with `ask_for_identity`. If the line reads `Accept-Encoding: gzip, deflate`, the value after the colon is 14 characters long counting its leading blank, and ` identity` is 9, so the rest of the text moves 5 characters to the left and the buffer cannot overflow. If the line is missing or its value is shorter than the replacement, the function returns 0 with the text untouched, and the first failure is returned. The helper does depend on `build_request_headers` spelling the name in exactly this way, which still has to be checked.

The other headers go out again unchanged, validators included, and that is useful. Servers often give the compressed and the plain form different ETags. Suppose the last good download was the plain form and its ETag was kept. At the next patrol the compressed form does not match that ETag, so a broken body arrives with status 200. The plain request does match, and the server answers 304. `DownloadNotModified` is then the right result, so a 304 to the second request has to count as success, alongside a 200.

Not every coding failure deserves another request. `failed_on_coding` demands status 200, because an error page in a strange coding is still an error page when it is readable, and the status already says what happened. A body that merely broke off has its own failure code, `FailureConnectionClosed`, so it does not lead to a second request either. Before asking again I also look at `PatrolStopRequested`, since starting a request while the library is going away is exactly what the patrol tries to avoid.

The time limit must cover both attempts together. I pass the same `started` to each, and the second begins only while `GetTickCount() - started` is below `FeedLimitMilliseconds`, which is 30000. Take a download that starts at tick 1000 and fails on broken gzip at tick 3000. At present it returns `DownloadFailed` with `FailureBrokenCoding`. With the new code 2000 ms have passed, so the plain request goes out, and a good 200 answer gives `Downloaded`. If the same failure comes at tick 31000, exactly 30000 ms have passed, no second request starts, and the caller gets the same coding failure as today.

The less obvious question is what to report when the second attempt goes wrong too. If it ends in a time-out or a refused connection, passing that on would hide the real trouble, which is the coding. The same is true when the server answers 406 with a page of its own: an attempt can come back as downloaded with such a page, and it is no feed. So I copy the first outcome beforehand and restore it unless the second one succeeded with 200 or 304. Two failures are kept as they are: `FailurePaused`, because the server's wish to be left alone must reach the patrol, and `FailureStopped`, because it describes the patrol and not the feed.

The outcome has to be reset before the second attempt, because `attempt_download` fills in a fresh one and leftovers such as `moved_to` or the first response's validators would otherwise mix with the new answer. The temporary file is probably opened for writing from its beginning in each attempt, so the second body would replace whatever the first one left there. I still want to confirm that, because the whole idea relies on it.

Callers keep the same signature and the same result codes. The discovery dialog passes null for the last-seen timestamp and both validators, and that works as before, since the null values go to the same functions. The visible difference is that an affected feed can now arrive, and that its server sees two requests per download. The comments at the top of the file and above the time limits should say so, since they describe one download as a whole.

Tests should use a server that answers by `Accept-Encoding`. One case sends broken gzip at first and a plain feed to `identity`, and expects `Downloaded` with the plain size and two requests. Another sends the broken body both times and expects `FailureBrokenCoding`. Further cases answer the second request with 304, with 406 and with a 429 carrying `Retry-After`, expecting not modified, the original coding failure and `FailurePaused` in turn. A 404 page in an unknown coding should produce exactly one request.

@@ -1,7 +1,8 @@
 // Downloads one feed over HTTP through WinINet into the patrol's temporary
 // file, unless the server's date says the feed has not changed since the
 // last-seen timestamp or the server answers 304 to the validators kept from
-// the feed's last download.
+// the feed's last download. A feed whose coding cannot be read is asked for
+// once more, without any coding.
 #include "content_coding.h"
 #include "credentials.h"
 #include "download_outcome.h"
@@ -31,7 +32,8 @@
 // Bounds that keep one slow server from holding up the patrol: connecting,
 // sending and every wait for response bytes give up after 10 s, and no
 // request or read starts once 30 s have passed since the feed's download
-// began. A feed thus takes well under a minute, whatever the server does.
+// began, a second request without coding included. A feed thus takes well
+// under a minute, whatever the server does.
 const DWORD WaitLimitMilliseconds = 10000;
 const DWORD FeedLimitMilliseconds = 30000;
 
@@ -342,13 +344,27 @@
                : 0;
 }
 
-}  // namespace
-
-int FeedConverter::download_feed(const char *url, const char *file_temp, const char *last_seen, const char *etag,
-                                 const char *last_modified, DownloadOutcome *outcome)
-{
-    DWORD started = GetTickCount();
-    *outcome = DownloadOutcome();
+// Makes the request headers ask for an uncoded body: identity in place of
+// the codings that Accept-Encoding names. 0, and headers untouched, when
+// they hold no such line or its value is too short to be replaced in place.
+int ask_for_identity(char *headers)
+{
+    const char *name = "Accept-Encoding:", *identity = " identity";
+    char *value = strstr(headers, name);
+    if (!value)
+        return 0;
+    value += strlen(name);
+    size_t length = strcspn(value, "\r\n"), wanted = strlen(identity);
+    if (length < wanted)
+        return 0;
+    memcpy(value, identity, wanted);
+    memmove(value + wanted, value + length, strlen(value + length) + 1);
+    return 1;
+}
+
+// 1 when the computer is connected, for a download that began at started.
+int is_online(DWORD started)
+{
     // The connectivity check costs several milliseconds a call on some
     // platforms, more than a whole small download: a positive answer holds
     // for the next feeds of a few seconds, a negative one is asked again.
@@ -358,16 +374,22 @@
     if (!answered || started - answered >= ConnectedHoldMilliseconds) {
         if (!InternetGetConnectedState(nullptr, 0) || InternetAttemptConnect(0) != ERROR_SUCCESS) {
             connectedAt = 0;
-            return failed(outcome, "offline", FailureOffline);
+            return 0;
         }
         connectedAt = started ? started : 1;
     }
+    return 1;
+}
+
+// One request for the feed with the given extra headers, and its body into
+// file_temp; the result, also in outcome, which comes in fresh.
+int attempt_download(const char *url, const char *file_temp, const char *last_seen, const char *headers,
+                     DWORD started, DownloadOutcome *outcome)
+{
     // Declared in this order so that they close request first, then session.
     ScopedInternetHandle session(InternetOpenA(UserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session.get())
         return failed(outcome, "no session", FailureLocal);
-    char headers[RequestHeadersSize];
-    build_request_headers(etag, last_modified, headers, sizeof headers);
     ScopedInternetHandle connection, request;
     // Closing a request hands its connection to WinINet's pool of kept
     // connections, which on some platforms asks for the loader's lock while
@@ -463,3 +485,38 @@
     outcome->size = stored.total;
     return outcome->result = Downloaded;
 }
+
+// 1 when a feed arrived but its coding could not be read. An error page in
+// such a coding is not worth a second request.
+int failed_on_coding(const DownloadOutcome &outcome)
+{
+    return outcome.result == DownloadFailed && outcome.status == 200 &&
+           (outcome.failure == FailureBrokenCoding || outcome.failure == FailureUnreadableCoding);
+}
+
+}  // namespace
+
+int FeedConverter::download_feed(const char *url, const char *file_temp, const char *last_seen, const char *etag,
+                                 const char *last_modified, DownloadOutcome *outcome)
+{
+    DWORD started = GetTickCount();
+    *outcome = DownloadOutcome();
+    if (!is_online(started))
+        return failed(outcome, "offline", FailureOffline);
+    char headers[RequestHeadersSize];
+    build_request_headers(etag, last_modified, headers, sizeof headers);
+    attempt_download(url, file_temp, last_seen, headers, started, outcome);
+    // A server that codes the feed badly may still send it well uncoded.
+    if (!failed_on_coding(*outcome) || PatrolStopRequested ||
+        GetTickCount() - started >= FeedLimitMilliseconds || !ask_for_identity(headers))
+        return outcome->result;
+    DownloadOutcome first = *outcome;
+    *outcome = DownloadOutcome();
+    attempt_download(url, file_temp, last_seen, headers, started, outcome);
+    // The second answer counts when it settles the feed, or when it asks for
+    // a pause or the patrol stopped; else the coding stays the reason.
+    bool settled = outcome->result != DownloadFailed && (outcome->status == 200 || outcome->status == 304);
+    if (!settled && outcome->failure != FailurePaused && outcome->failure != FailureStopped)
+        *outcome = first;
+    return outcome->result;
+}
